The cell selection dialog fills its three lists when it is first built and is then kept for the whole session. A name that one of the library name lists gains afterwards, such as a newly added macro, is therefore missing from the dialog however often Enter Cell is started again, and the designer cannot choose it there.

When the kept dialog is shown again, it should also offer the names gained since, each in its place in the library's order. Entries already shown and the current selection should stay, and a column that grows should keep to its share of the screen.

show_cell_dialog calls build_cell_dialog only while cell_dialog_shell is nullptr. On every later call it stores the actions and goes straight to show_dialog. The names reach the widgets in create_cell_column, where create_name_list receives the names argument once. From then on the Motif lists hold their own copies of the texts, and nothing connects them to cell_name_list, dag_name_list or parcell_list any more.

Those three name lists are not fixed for the session. The library header declares add_dag_name for the macros and reload_basic_lib for the basic cells, so a list can gain entries long after the dialog is built. The one place in this dialog that adds to a shown list is cell_list_select_cb, and it does so only for a parameterised cell the designer has just named. I infer that no other module adds to the dialog's lists, since the dialog's header exposes only the shell and the list selected last. If one does, a check for names already present keeps the result correct.

The natural moment to catch up is show_cell_dialog itself, when the dialog already exists. placement.cpp calls it for Enter Cell, so starting the mode again is enough to get the current names. Updating the widget whenever a library list changes would need a call from the library code into the user interface, which is a dependency in the wrong direction and a change outside this file. Destroying and rebuilding the dialog would also work, but it would lose the selection, the scroll position and the parameterised names typed in this session, and it would leave cell_list_w pointing at a destroyed widget.

I also do not want to read the directories again. The comment in build_cell_dialog says each list is read once, and that remains a sensible rule, because the name lists in memory are what the rest of the program keeps up to date. Walking them is sufficient. If a name list happens to be NULL when the dialog is shown again, the walk does nothing and the widget keeps what it has. The comment needs a second sentence, since the content of the widgets is no longer settled by that first reading alone.

The order matters as much as the presence of the name. Appending every gained name would put a new macro at the foot of a long list, away from its neighbours. I therefore walk the name list and remember the position of the previous entry. An absent name goes to that position plus one, and a present name only updates the remembered position. This follows whatever order the library keeps, without the dialog having to know a sorting rule.

Take a dag_name_list of alu and mux when the dialog is built, which later becomes alu, latch, mux. At present the macro list still shows alu and mux when the dialog comes up again. With the change, alu is found at position 1, latch is absent and goes in at position 2, and mux is then found at position 3. If mux was selected, it should still be selected, now at position 3, because the insertion uses XmListAddItemUnselected and no selection call is made.

The parameterised cells need a little more care, because the widget may hold names that parcell_list does not. Suppose the list shows "--- New Cell ---" and ram[n], and the designer types rom[n], which the callback appends at position 3. If parcell_list gains rom[n] later, the walk finds it at position 3 and does not add it twice. If parcell_list never gains it, the entry simply stays. This is also why I only add and do not remove entries that the name list lacks: removal would drop such typed names, and it could take away the very item that cell_list_w is expected to deliver.

The callback already contains the step I need: look the name up, add it unselected if it is absent, then apply limit_column_width to the column two parents above the list. I move this step into one helper that returns the position, and the callback selects by that position with notification off, as before. It passes 0 as the position for a new name, which Motif takes as the end of the list, so typed names still go last. The helper never returns 0 after an addition, which is important because XmListSelectPos would read 0 as the last item.

show_cell_dialog also needs to reach the lists, while create_cell_column returns only the column. A small array indexed by the kind constants is enough, filled where each list is created. A rebuilt dialog overwrites its slots, so there is nothing to reset.

A test should show the dialog, call add_dag_name with a new name, show the dialog again and compare macro_list with dag_name_list entry by entry. It should also check that a selected macro remains selected, that a further call with no new names leaves the item count unchanged, and that a typed parameterised name survives being shown again. Each walk costs one lookup per name, plus a second for each name it adds, and each lookup scans the widget's items, which should be acceptable for library lists handled once per call.

@@ -28,6 +28,9 @@
 
 CellDialogActions actions_of_mode;  // show_cell_dialog
 
+// The dialog's lists by their kind; NULL until the dialog is built.
+Widget list_of_kind[CELL_KIND_PARCELL + 1] = {};
+
 // Keeps a column no wider than its share of the screen: a list whose names
 // are wider than that is made as wide as the share and scrolls them
 // sideways, and the column keeps that width. The row-column gives its
@@ -50,6 +53,32 @@
   XtVaSetValues(list, XmNwidth, static_cast<Dimension>(room), nullptr);
 }
 
+// The position of the name in one of the dialog's lists. A name the list
+// does not hold yet is first added at `new_position` (0: at the end), not
+// selected, and the column is kept within its share of the screen.
+int position_of_name(Widget list, const char *name, int new_position) {
+  XmString item = XmStringCreateLocalized(const_cast<char *>(name));
+  int position = XmListItemPos(list, item);
+  if (position == 0) {
+    XmListAddItemUnselected(list, item, new_position);
+    limit_column_width(XtParent(XtParent(list)), list);
+    position = XmListItemPos(list, item);
+  }
+  XmStringFree(item);
+  return position;
+}
+
+// Adds to a list the names that its name list has gained since the list was
+// filled, each right after the name it follows there. The entries shown
+// already stay, also those the name list does not have (a parameterised
+// cell named in the dialog), and so does the selection.
+void add_gained_names(Widget list, const NameEntry *names) {
+  int position = 0;  // of the entry before; 0: none
+  for (const NameEntry *entry = names; entry != nullptr; entry = entry->next) {
+    position = position_of_name(list, entry->name, position + 1);
+  }
+}
+
 // One column: a row-column "<name>" with the label and the scrolled list
 // of the names; the list calls cell_list_select_cb with the kind.
 Widget create_cell_column(Widget form, const char *name, const char *label_name, const char *label,
@@ -58,6 +87,7 @@
   Widget title = XtVaCreateManagedWidget(label_name, xmLabelWidgetClass, column, nullptr);
   set_string_resource(title, XmNlabelString, label);
   Widget list = create_name_list(column, list_name, names, 10);  // see limit_column_width
+  list_of_kind[kind] = list;
   for (const char *reason : {XmNsingleSelectionCallback, XmNdefaultActionCallback, XmNbrowseSelectionCallback}) {
     XtAddCallback(list, reason, cell_list_select_cb, int_to_client(kind));
   }
@@ -68,7 +98,8 @@
 }
 
 void build_cell_dialog(Widget w) {
-  // Each list is read once, when the dialog is first built.
+  // Each name list is read once, when the dialog is first built; the names
+  // it gains later are added when the dialog is shown again.
   if (cell_name_list == nullptr) read_basic_lib();
   if (dag_name_list == nullptr) read_dag_dir();
   if (parcell_list == nullptr) read_parcell_lib();
@@ -108,7 +139,14 @@
 
 void show_cell_dialog(Widget w, const CellDialogActions &actions) {
   actions_of_mode = actions;
-  if (cell_dialog_shell == nullptr) build_cell_dialog(w);
+  if (cell_dialog_shell == nullptr) {
+    build_cell_dialog(w);
+  } else {
+    // The dialog is kept, while the name lists may have grown.
+    add_gained_names(list_of_kind[CELL_KIND_BASIC], cell_name_list);
+    add_gained_names(list_of_kind[CELL_KIND_MACRO], dag_name_list);
+    add_gained_names(list_of_kind[CELL_KIND_PARCELL], parcell_list);
+  }
   show_dialog(cell_dialog_shell);
 }
 
@@ -125,13 +163,7 @@
   // The entry of that name becomes the selection, a new name added at the
   // end; the callbacks are not called again. Left on "--- New Cell ---",
   // the selection would name no cell to place.
-  XmString item = XmStringCreateLocalized(const_cast<char *>(name.c_str()));
-  if (!XmListItemExists(w, item)) {
-    XmListAddItemUnselected(w, item, 0);
-    limit_column_width(XtParent(XtParent(w)), w);
-  }
-  XmListSelectItem(w, item, False);
-  XmStringFree(item);
+  XmListSelectPos(w, position_of_name(w, name.c_str(), 0), False);
 }
 
 void cell_dialog_button_cb(Widget, XtPointer client, XtPointer) {
